In SSE2 builds, `cd_segment_slabs_t` prepares a segment's start as five separate floats, yet `crosses` reads the first four back in one wide load. A wide read close behind narrow writes may have to wait for them, and a segment that is built for a single bound test can pay that wait every time. The start should be prepared to suit that read. Every prepared value must stay the same, with or without SSE2.

The constructor fills `origin` in its member initializer, one float for each of x, y, z, u and v, in both kinds of build. Under `__SSE2__` the body then computes the inverse and the still mask of x, y, z and u in registers and stores each with a single `_mm_storeu_ps`. So two of the three arrays that `crosses` loads four floats at a time are written the way they are read, and `origin` is not.

This matters because a processor can usually forward one earlier store to a load, but not several narrow stores to one wider load, which then waits until they reach the cache. `cd_bounds_t` already takes care of this hazard in `overlaps_by_axis`, which exists for bounds that were just written field by field. Segments are exposed to it too: one caller builds a segment, calls `crosses` once and drops it, and another hands a fresh segment straight to a tree walk. An optimizer may merge the four writes by itself, but the source should not depend on that. I have no measurement, so I expect a small gain per segment and claim no figure.

The cure belongs in the constructor. Making `crosses` read the start float by float would slow a test that runs many times per segment in order to help the first one. Keeping the initializer and storing `origin` again under SSE2 would write the same values twice. I therefore drop the initializer and let each build fill `origin` in its own branch. A small helper, `project_lanes`, puts x, y, z and u in one register. It serves the start, which is stored whole, and also the direction, which needs exactly the same four lanes before the division.

The v axis stays scalar, because `crosses` handles it on its own after the four lanes. Both the start and the direction need (x - z) / 2, so a function `diagonal_v` replaces the local variable of that name. Without SSE2 the initializer no longer covers `origin`, so that branch has to set it as well. There `project_axes` writes all five values, once into `origin` and once into the local `direction` array. Its loops over the axes can stay as they are.

Take a start of (3, 1, 5) and a vector of (2, 0, -2). At present `origin` becomes 3, 1, 5, 4, -1, and the direction on the five axes is 2, 0, -2, 0, 2. That gives inverses of 0.5, 0, -0.5, 0, 0.5, with y and u marked still. The new code gives the same numbers from the same expressions. The difference under SSE2 is that 3, 1, 5, 4 reach `origin` in one store and -1 follows separately.

A test should pin down values, not speed. The members are public, so it can compare all five entries of `origin`, `inverse` and `still` for the segment above, which covers moving and still axes as well as both diagonals. Checking `origin[4]` is worthwhile in particular, since it now has its own assignment under SSE2 and would hold garbage if that were forgotten. Running the same test in a build without SSE2 would cover the other branch.

@@ -21,18 +21,44 @@
     return still;
 }
 
+// The diagonal v = (x - z) / 2 of a point or a direction.
+float diagonal_v(const vec3_t& p)
+{
+    return (p.x - p.z) / 2.0f;
+}
+
+#if defined(__SSE2__)
+// x, y, z and u = (x + z) / 2 of a point or a direction, in the lane order of the four-axis tests.
+__m128 project_lanes(const vec3_t& p)
+{
+    return _mm_setr_ps(p.x, p.y, p.z, (p.x + p.z) / 2.0f);
+}
+#else
+// Writes x, y, z, u = (x + z) / 2 and v of a point or a direction to the five floats at `axes`.
+void project_axes(const vec3_t& p, float* axes)
+{
+    axes[0] = p.x;
+    axes[1] = p.y;
+    axes[2] = p.z;
+    axes[3] = (p.x + p.z) / 2.0f;
+    axes[4] = diagonal_v(p);
+}
+#endif
+
 }  // namespace
 
 cd_segment_slabs_t::cd_segment_slabs_t(const vec3_t& start, const vec3_t& vector)
-    : origin{start[0], start[1], start[2], (start[0] + start[2]) / 2.0f, (start[0] - start[2]) / 2.0f}
 {
-    const float diagonal_v = (vector[0] - vector[2]) / 2.0f;
 #if defined(__SSE2__)
+    // crosses loads x, y, z and u of the start in one read, often right after this, so they are stored in
+    // one write: a wide read would wait for four narrow writes to drain.
+    _mm_storeu_ps(origin, project_lanes(start));
+    origin[4] = diagonal_v(start);
     // Every ray and every wheel makes one, so x, y, z and u are inverted in one division. The lanes give
     // what invert_direction gives: a zero, a denormal too small to invert or a NaN inverts to an infinity
     // or a NaN, exactly the inverses that are not finite and mark a still axis (the floating-point
     // exceptions stay masked, so a division by zero only gives its infinity).
-    const __m128 direction = _mm_setr_ps(vector[0], vector[1], vector[2], (vector[0] + vector[2]) / 2.0f);
+    const __m128 direction = project_lanes(vector);
     const __m128 inverted = _mm_div_ps(_mm_set1_ps(1.0f), direction);
     const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), inverted);
     const __m128 still_lanes = _mm_cmpnlt_ps(magnitude, _mm_set1_ps(INFINITY));
@@ -41,10 +67,11 @@
     const int still_bits = _mm_movemask_ps(still_lanes);
     for (int axis = 0; axis < 4; ++axis)
         still[axis] = (still_bits >> axis) & 1;
-    still[4] = invert_direction(diagonal_v, &inverse[4]);
+    still[4] = invert_direction(diagonal_v(vector), &inverse[4]);
 #else
-    const float direction[cd_bound_axes] = {vector[0], vector[1], vector[2], (vector[0] + vector[2]) / 2.0f,
-                                            diagonal_v};
+    project_axes(start, origin);
+    float direction[cd_bound_axes];
+    project_axes(vector, direction);
     for (int axis = 0; axis < cd_bound_axes; ++axis)
         still[axis] = invert_direction(direction[axis], &inverse[axis]);
     for (int axis = 0; axis < 4; ++axis) {
